The check that decides whether fog can be worked out at the vertices judges EXP and EXP2 fog by the steepest bend the curve has at any depth. Surfaces far into the fog, where the curve is much flatter, are therefore refused and pay for an exponential at every pixel. Judge these two modes by the depths the box really spans, still within one 8-bit level. Boxes accepted today must stay accepted, and linear fog must stay as it is.

The test at the end of `fogLinearOverBox` bounds the interpolation error by `curvature * spread * spread / 8.0f` and compares it with `maxFogFactorError`, which is 1/255 or about 0.00392. The error formula is sound, but `curvature` depends only on `layer.fogDensity` and the mode: twice the squared density for EXP2 and the squared density for EXP. Those are the largest second derivatives over all non-negative depths, and both are reached at depth zero. `nearest` and `farthest` are already known here, yet only their difference enters the exponential bound, so a box deep in the fog is judged as if it stood at the eye.

The comment's argument only needs the bound K at depths between the corners, so I can take the largest second derivative over the box's own range. For EXP it falls steadily with depth, so the value at `nearest` is the maximum. EXP2 needs more care. With s as the squared product of density and depth, its magnitude is twice the squared density times |2s - 1| exp(-s). That falls to zero at s = 1/2, rises to a second peak at s = 3/2, and then falls for good. The maximum over a range is therefore at one of its ends, or at that peak when the range contains it.

Take EXP2 with density 0.05 and depths 30 to 34. Today `curvature` is 0.005 and the bound is 0.005 * 16 / 8 = 0.01, so the box is refused. With the local maximum, the nearest depth gives s = 2.25 and a factor of about 0.369, while the farthest gives about 0.266. The bound becomes about 0.0037 and the box is accepted. For EXP with density 0.1 and depths 20 to 22, the bound drops from 0.005 to about 0.0007, which also turns a refusal into an acceptance.

Raising `maxFogFactorError` would accept more boxes too, but it would give up the one-level guarantee everywhere, including close to the eye where the curve really bends. The tighter curvature keeps that guarantee. Since exp(-s) |2s - 1| and the EXP factor never exceed 1 at the positive depths that reach this point, the new bound is no larger than the old one, and no accepted box is lost. The linear branch returns earlier and is unaffected.

The drawing code stores the result in `layer.fogPerVertex`, so the visible consequence is that more list steps get vertex fog, with pixels that may differ from per-fragment fog by up to the level already allowed. The extra cost is at most three exponentials per box, which should be negligible next to one per pixel.

A test should pin down both examples, and a near box that stays refused, such as EXP2 at density 0.05 over depths 1 to 5. It should also cover a range around the second peak: at the same density, depths 22.6 to 26.38 must be refused, because the bound at the peak is about 0.00399, whereas the ends alone would give about 0.00389 and wrongly accept it.

@@ -8,6 +8,7 @@
 #include "platform/web/gl11_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,13 +17,33 @@
 // colour by at most 1.
 constexpr float maxFogFactorError = 1.0f / 255.0f;
 
+// The largest |g''| of the EXP or EXP2 fog factor g over the depths from
+// nearest to farthest, both in front of the eye.
+float fogCurvature(float nearest, float farthest)
+{
+    const float density = layer.fogDensity;
+    if (layer.fogMode != GL_EXP2)
+        return density * density * std::exp(-density * nearest);
+    // With s = (d z)^2, |g''| is 2 d^2 |2 s - 1| exp(-s): it falls to 0 at
+    // s = 1/2, rises to a second peak at s = 3/2 and falls from there on.
+    const auto curvatureAt = [density](float s) {
+        return 2.0f * density * density * std::fabs(2.0f * s - 1.0f) * std::exp(-s);
+    };
+    constexpr float peak = 1.5f;
+    const float first = density * nearest * density * nearest;
+    const float last = density * farthest * density * farthest;
+    const float atEnds = std::max(curvatureAt(first), curvatureAt(last));
+    return first < peak && peak < last ? std::max(atEnds, curvatureAt(peak)) : atEnds;
+}
+
 }  // namespace
 
 // Interpolating a function g of the depth z (affine over a triangle) from
 // its values at the corners departs from g by at most K (z_max - z_min)^2 / 8,
 // where |g''| <= K: the weighted mean of the corners' departures from the
-// line is at most K / 2 times the variance of the corners' depths. EXP2 fog,
-// exp(-(d z)^2), has |g''| <= 2 d^2 and EXP fog, exp(-d z), d^2 for z >= 0;
+// line is at most K / 2 times the variance of the corners' depths. K need
+// hold only between z_min and z_max: fogCurvature gives it there for EXP2
+// fog, exp(-(d z)^2), and EXP fog, exp(-d z), which flatten with depth;
 // linear fog has g'' = 0 between its start and end, and clamps outside.
 bool fogLinearOverBox(const float* boxMin, const float* boxMax)
 {
@@ -43,8 +64,7 @@
         return false;
     if (layer.fogMode == GL_LINEAR)
         return nearest >= layer.fogStart && farthest <= layer.fogEnd;
-    const float density = layer.fogDensity;
-    const float curvature = layer.fogMode == GL_EXP2 ? 2.0f * density * density : density * density;
+    const float curvature = fogCurvature(nearest, farthest);
     const float spread = farthest - nearest;
     return curvature * spread * spread / 8.0f <= maxFogFactorError;
 }
